The selection module tests check for a text in the engine log, or its absence among the written items, by comparing `find` with `std::string::npos`. The sense of each check is easy to misread, since `EXPECT_NE` means present and `EXPECT_EQ` means absent. A failure prints two position numbers, and the searched text appears only where someone remembered to stream it; the `twin.rgl` check does not. These checks should say plainly whether the text must be present, and a failure should always show the wanted text and what was searched. What the tests accept must stay the same.

The checks I want to simplify all ask one question: does this text contain that piece? Today each one spells it as `find(...)` compared with `std::string::npos`, with `EXPECT_NE` when the piece must be present and `EXPECT_EQ` when it must be absent. The reader has to translate a double negative every time. In the test with `us_cry.axm`, an `EXPECT_NE` and an `EXPECT_EQ` stand on neighbouring lines with nearly the same arguments, so the one word that carries the meaning is easy to miss.

The failure output is the second weakness. Suppose the warning about the short cost payload were worded differently, so that the expected `SYC_COST_FCT de 3 octets ignore (51 attendus)` line is missing from the log. The present `EXPECT_NE` then reports that `npos` differs from `npos` was expected, and on a 64-bit platform it prints 18446744073709551615 for both sides. Those numbers say nothing about the log. The useful part is the `<< r.log` at the end of the line, which each author has to add by hand. The `twin.rgl` check lacks it, so its failure would print only the numbers.

I add one small helper, `contains`, which takes a text and a piece and returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))`, which read as the sentence they mean. A plain `bool` would fix the reading but not the output: a failure would say only that the value was false, and every call would still need its own stream of the log. With an `AssertionResult`, googletest prints the message the helper attached, so the wanted piece and the searched text always appear.

The helper has to attach a message in both outcomes. `EXPECT_FALSE` fails exactly when the piece is found, and googletest then shows the message of the successful result. If only the failure branch carried text, the absence checks would lose the log they print today. So the helper writes "found in" or "not found in" according to the result, followed by the text in either case. With the missing cost warning, the new check prints the expected line in quotes, then "not found in:", then the whole log.

googletest offers a matcher for the same question through `HasSubstr` and `EXPECT_THAT`. That lives in gmock, and I would have to check whether this test links it. I also expect its output to escape the tabs and newlines of a long log into one line, which is harder to read than the log as it stands. A few lines on top of the gtest header that is already used serve better here, and they sit naturally beside `count`, which takes the same two parameters.

The parameter item test needs slightly more than a substitution. It loops over `r.items` and makes three absence checks for each item. Since `joined` puts the items together with newlines, and none of `SYC_PRE`, `SYC_SELECT` and `SYC_COST` contains a newline, a piece occurs in the joined text exactly when it occurs inside some item. The loop can therefore go, leaving three checks on one string. An empty list gives an empty string, which contains none of the three, so that case passes as the loop did.

As an example, take the items `SYC_VOX v1` and `SYC_PRE_SELECT 3`. The loop passes the first item, and on the second `find("SYC_PRE")` returns 0, which is not `npos`, so the test fails and prints that one item. The new check finds `SYC_PRE` in the joined text and fails too, but it prints the full list. I think that is better, because the neighbours show where in the stream the item got through. One difference is that several offending items of one kind now give one failure instead of one each.

One call keeps its own stream. The check on the voice loaded on demand searches `exec_log(used)`, which is only the part of the log from the start of execution. If execution never began, that part is probably an empty string, and the helper would then have nothing useful to show. So I leave `<< used.log` on that line, which still prints the whole log. On the other log checks the stream would only repeat what the helper prints, so it goes.

The checks that use `rfind` with position 0 ask whether an item starts with a prefix, and the ones that cut a unit at its last slash compare an exact ending. Those are different questions, and answering them with `contains` would weaken them, so they keep their form. The `count` checks also stay, because they pin an exact number of occurrences.

No expected text, script or option changes, so the tests accept and reject the same runs as before. The point to verify is the direction of each conversion: every `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. A slip there would show at once, since the affected test would fail on a correct engine. The helper is local to this test and needs no further include.

@@ -34,6 +34,15 @@
 std::string exec_log(const Result& r) {
   const size_t at = r.log.find("EXECUTION");
   return at == std::string::npos ? "" : r.log.substr(at);
+}
+
+// Whether the text contains the piece, for EXPECT_TRUE and EXPECT_FALSE: a
+// check that fails either way shows the piece and the text searched.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << '"' << piece << (found ? "\" found in:\n" : "\" not found in:\n") << text;
+  return result;
 }
 
 size_t count(const std::string& text, const std::string& piece) {
@@ -78,17 +87,16 @@
   std::string cost = "COST";
   for (int k = 0; k < 51; ++k) cost += " 1";
   const Result r = run({kDiphone}, "PRESEL 3\nSELECT 20\n" + cost + "\n" + phonemes(2) + "SIL 5\n");
-  for (const std::string& item : r.items) {
-    EXPECT_EQ(item.find("SYC_PRE"), std::string::npos) << item;
-    EXPECT_EQ(item.find("SYC_SELECT"), std::string::npos) << item;
-    EXPECT_EQ(item.find("SYC_COST"), std::string::npos) << item;
-  }
+  const std::string items = joined(r.items);
+  EXPECT_FALSE(contains(items, "SYC_PRE"));
+  EXPECT_FALSE(contains(items, "SYC_SELECT"));
+  EXPECT_FALSE(contains(items, "SYC_COST"));
   EXPECT_EQ(starting(r, "SYC_UAC_ID").size(), 1u);
 }
 
 TEST(SelModule, ShortCostPayloadIsIgnoredWithAWarning) {
   const Result r = run({kDiphone}, "COST 1 2 3\n" + phonemes(2) + "SIL 5\n");
-  EXPECT_NE(r.log.find("\tATTENTION      \tSYC_COST_FCT de 3 octets ignore (51 attendus)\n"), std::string::npos) << r.log;
+  EXPECT_TRUE(contains(r.log, "\tATTENTION      \tSYC_COST_FCT de 3 octets ignore (51 attendus)\n"));
   EXPECT_TRUE(starting(r, "SYC_COST").empty());
 }
 
@@ -131,7 +139,7 @@
   EXPECT_EQ(count(r.log, "\tstructure d'acces\t"), 1u) << r.log;
   EXPECT_EQ(count(r.log, "Chargement de\t\t" + r.folder + "/us_poly.acc\n"), 1u) << r.log;
   EXPECT_EQ(count(r.log, "regles de concat."), 2u);
-  EXPECT_NE(r.log.find("twin.rgl"), std::string::npos);
+  EXPECT_TRUE(contains(r.log, "twin.rgl"));
   const std::vector<std::string> units = starting(r, "SYC_UAC_ID2");
   ASSERT_EQ(units.size(), 7u) << joined(r.items);
   // v1: diphones only; v2 pre-selects "b o n" (1 - 3).
@@ -157,11 +165,11 @@
   o.vox = "v1 ; v2";
   const Result idle = run({kDiphone, b}, phonemes(2) + "SIL 5\n", o);
   ASSERT_TRUE(idle.started) << idle.log;
-  EXPECT_NE(idle.log.find("\ttable d'acces\t\t" + idle.folder + "/us_cry.axm"), std::string::npos) << idle.log;
-  EXPECT_EQ(idle.log.find("Chargement de\t\t" + idle.folder + "/us_cry.axm"), std::string::npos) << idle.log;
+  EXPECT_TRUE(contains(idle.log, "\ttable d'acces\t\t" + idle.folder + "/us_cry.axm"));
+  EXPECT_FALSE(contains(idle.log, "Chargement de\t\t" + idle.folder + "/us_cry.axm"));
 
   const Result used = run({kDiphone, b}, "VOX v2\n" + phonemes(2) + "SIL 5\n", o);
-  EXPECT_NE(exec_log(used).find("Chargement de\t\t" + used.folder + "/us_cry.axm"), std::string::npos) << used.log;
+  EXPECT_TRUE(contains(exec_log(used), "Chargement de\t\t" + used.folder + "/us_cry.axm")) << used.log;
   EXPECT_EQ(starting(used, "SYC_VOX v2").size(), 2u) << joined(used.items);
 }
 
@@ -173,9 +181,9 @@
   };
   const Result r = run({kDiphone, Voice{"v2", "us_crypto.txt"}}, "VOX v2\n" + phonemes(2) + "SIL 5\n", o);
   ASSERT_TRUE(r.started) << r.log;
-  EXPECT_NE(r.log.find("Construction de la structure d'acces pour la voix 2 impossible"), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find("\tINTERVENTION   \timpossible d'utiliser la voix #2 (v2)\n"), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find("\tINTERVENTION   \ton conserve la voix courante, voix #1 (v1)\n"), std::string::npos) << r.log;
+  EXPECT_TRUE(contains(r.log, "Construction de la structure d'acces pour la voix 2 impossible"));
+  EXPECT_TRUE(contains(r.log, "\tINTERVENTION   \timpossible d'utiliser la voix #2 (v2)\n"));
+  EXPECT_TRUE(contains(r.log, "\tINTERVENTION   \ton conserve la voix courante, voix #1 (v1)\n"));
   // The SYC_VOX passes; the phonemes get units of the voice kept.
   EXPECT_EQ(starting(r, "SYC_VOX").size(), 2u) << joined(r.items);
   EXPECT_EQ(starting(r, "SYC_UAC_ID").size(), 1u);
@@ -186,8 +194,8 @@
   o.prepare = [](const kvx::test::TempDir& dir) { std::filesystem::remove(dir.file("us_di.axm")); };
   const Result r = run({kDiphone}, phonemes(2), o);
   EXPECT_FALSE(r.started);
-  EXPECT_NE(r.log.find("Impossible de localiser la table d'acces us_di.axm, descripteur "), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find("Acces impossible a la voix #1 (v1), module selection.\n"), std::string::npos) << r.log;
+  EXPECT_TRUE(contains(r.log, "Impossible de localiser la table d'acces us_di.axm, descripteur "));
+  EXPECT_TRUE(contains(r.log, "Acces impossible a la voix #1 (v1), module selection.\n"));
 }
 
 TEST(SelModule, UndeclaredVoicePassesEverythingThrough) {
@@ -222,7 +230,7 @@
   };
   const Result r = run({kDiphone}, phonemes(2) + "SIL 5\n", o);
   ASSERT_TRUE(r.started) << r.log;
-  EXPECT_NE(r.log.find("\tdescript. de dicophone\t" + r.folder + "/voices/us_di.dsc"), std::string::npos) << r.log;
+  EXPECT_TRUE(contains(r.log, "\tdescript. de dicophone\t" + r.folder + "/voices/us_di.dsc"));
   EXPECT_EQ(starting(r, "SYC_UAC_ID").size(), 1u);
 }
 
